The backlog scroll bar tests cover a long hold on the track, a pointer that leaves the track, and a thumb dragged from end to end. Two ordinary gestures are missing: a short click on the track, released before the repeat starts, and a thumb let go in the middle. Please cover both. A short click should move one page and then leave the bar idle, ready for the next click. A thumb released midway should stay there when the pointer moves on. Pressing the bar should also be simple to write, with an optional release, because three tests currently spell it out by hand.

The three scroll bar tests all begin the same way. They schedule a left button press 1 ms ahead at x = 760, sleep 2 ms so that the press is due, pump one message to deliver it, and then call RunBacklogScrollBar. Only the height and what follows differ: 300 on the track in two tests, and 560 on the thumb in the drag test. The reason for the sleep and the single pump is explained in only one of them.

What these tests do with the press leaves a gap. The track is held for 800 ms in one test, and in another the pointer leaves the track at 300 ms with no release scheduled at all. So a release inside the 600 ms wait, which is what a quick click on the track amounts to, is not exercised there. The drag test releases its thumb at y = 2000, far below the canvas, where the thumb has already run to its end. A drag that ends at an ordinary position in the middle is not checked either.

Both gaps matter because the bar lives on messages that it posts to itself. If it missed an early release, a short click would turn into a repeat once the wait was over. If it missed the end of a drag, the thumb would keep following the pointer with the button up. The existing end positions could hide part of that second fault, since a thumb at its limit cannot go any further in that direction.

I could write the two new tests by copying the press sequence two more times, but then five tests would carry the same timing detail. I prefer a fixture helper, PressBar, which takes the height and an optional held_ms. A nonzero held_ms schedules the release at the same place that many milliseconds after the call, and the default 0 leaves the button down. The default suits the test where the pointer leaves the track, and it also suits drags, whose release happens at a different height and therefore stays in the test itself.

The hold test needs the moment at which the press was delivered, because it takes `pressed` after the pump and before RunBacklogScrollBar. PressBar reads the clock at exactly that point and returns it, so `pressed` keeps its meaning. That test also keeps its own t0, taken just before the call, and the release still falls at t0 + 800.

Moving the press into a helper shifts the scheduling order slightly in the other two tests. Their moves, and the release of the drag, are now scheduled after the bar has taken the press and no longer before it. Their times are still absolute offsets from the t0 taken before the press, and the earliest of them is t0 + 100, while the helper sleeps only until t0 + 2. The events therefore still lie in the future when they are scheduled, and the headless clock only moves when the engine sleeps or reads it. I leave the assertions of all three tests as they are.

For the short click I start at the oldest page of Pages(40) and call PressBar(300, 300). The press moves the view from slot 0 to slot 9, as the two existing track tests already expect, and ScrollDragState.state is 2. The release comes at 300 ms, so pumping for 1000 ms must record no page change and leave the state at 0. By contrast, the present hold test passes 800 for the release, which is beyond the 600 ms wait, so its input cannot show this case.

I run that click twice in the same view. The second press starts at slot 9, where three pages of three lines again take nine slots, so it should land on slot 18. The thumb offset at slot 9 is 521 * 9 / 111, which is 42 in whole pixels, so y = 300 is still below the thumb. This second round pins down that the bar is ready for a fresh press and does not merely look idle. The 1000 ms between the presses should also keep them from being taken as a double click.

For the midway release I press the thumb at 560, move to 300 at t0 + 100 and release there at t0 + 200. The pointer has gone up by 260, so the offset is probably near 521 - 260 = 261. I do not assert that number, because the thumb may settle on the offset of the page shown. The test asks for a slot strictly between 0 and BacklogNewest and an offset strictly between 0 and 521.

A further move to y = 100 at t0 + 400 arrives with the button up. The first pump ends at about t0 + 302, after the release and before this move, so the test can record the offset in between. The second pump covers the move and must note no page change, and ThumbOffset must equal the recorded value. Checking the offset as well as the slot matters, because a thumb could creep by a few pixels without reaching another page.

@@ -87,6 +87,22 @@
         return changes;
     }
 
+    // Presses the left button on the scroll bar at height `y` and runs the bar on that press. With
+    // `held_ms` the button is released at the same place that long after the call; 0 leaves it
+    // down. Returns the time at which the press was delivered.
+    u32 PressBar(s32 y, u32 held_ms = 0) {
+        const u32 t0 = platform::Milliseconds();
+        env.backend().ScheduleButton(t0 + 1, platform::VK_LBUTTON, true, 760, y);
+        if (held_ms != 0) env.backend().ScheduleButton(t0 + held_ms, platform::VK_LBUTTON, false, 760, y);
+        // Passes the time of the press, so that the one pump below delivers it before the scroll
+        // bar code runs.
+        platform::SleepFor(2);
+        PumpOneMessage();
+        const u32 pressed = platform::Milliseconds();
+        RunBacklogScrollBar(MainWindow);
+        return pressed;
+    }
+
     testing::TextEnv env;
 };
 
@@ -171,14 +187,7 @@
     ASSERT_EQ(Shown(), 0);
     // Below the thumb at the top of the track; released after 800 ms.
     const u32 t0 = platform::Milliseconds();
-    env.backend().ScheduleButton(t0 + 1, platform::VK_LBUTTON, true, 760, 300);
-    env.backend().ScheduleButton(t0 + 800, platform::VK_LBUTTON, false, 760, 300);
-    // Passes the time of the press, so that the one pump below delivers it before the scroll bar
-    // code runs.
-    platform::SleepFor(2);
-    PumpOneMessage();
-    const u32 pressed = platform::Milliseconds();
-    RunBacklogScrollBar(MainWindow);
+    const u32 pressed = PressBar(300, 800);
     EXPECT_EQ(Shown(), 9);  // three pages on: 9 slots + 3 + 1 within 15
     // State 2 is the repeat on the track, 1 in the drag test is a held thumb, and 0 means neither.
     EXPECT_EQ(ScrollDragState.state, 2);
@@ -205,13 +214,10 @@
     BacklogStepUp(MainWindow);
     BacklogOldestPage(MainWindow);
     const u32 t0 = platform::Milliseconds();
-    env.backend().ScheduleButton(t0 + 1, platform::VK_LBUTTON, true, 760, 300);
+    PressBar(300);
     // The pointer leaves the track at 300 ms, inside the 600 ms wait. Only the immediate page move
     // happens, and no release is scheduled, so leaving alone must end the state.
     env.backend().ScheduleMove(t0 + 300, 400, 300);
-    platform::SleepFor(2);
-    PumpOneMessage();
-    RunBacklogScrollBar(MainWindow);
     EXPECT_EQ(Shown(), 9);
     EXPECT_TRUE(PumpFor(1000).empty());
     EXPECT_EQ(ScrollDragState.state, 0);
@@ -225,14 +231,11 @@
     const u32 t0 = platform::Milliseconds();
     // With the thumb at its lowest offset, y = 560 lies on it, so this press starts a drag and not
     // a page move.
-    env.backend().ScheduleButton(t0 + 1, platform::VK_LBUTTON, true, 760, 560);
+    PressBar(560);
     env.backend().ScheduleMove(t0 + 100, 760, 0);
     env.backend().ScheduleMove(t0 + 200, 760, 300);
     env.backend().ScheduleMove(t0 + 300, 760, 2000);
     env.backend().ScheduleButton(t0 + 400, platform::VK_LBUTTON, false, 760, 2000);
-    platform::SleepFor(2);
-    PumpOneMessage();
-    RunBacklogScrollBar(MainWindow);
     ASSERT_EQ(ScrollDragState.state, 1);
     // The three pumps end near 152, 252 and 502 ms after t0, so each one sees its own part of the
     // schedule: first the move to the top, then the middle, then the move far below the screen and
@@ -247,6 +250,42 @@
     EXPECT_EQ(Shown(), newest);
     EXPECT_EQ(ThumbOffset, 521);
     EXPECT_EQ(ScrollDragState.state, 0);
+}
+
+// A release inside the 600 ms wait leaves only the page move of the press, and the next press
+// pages at once again.
+TEST_F(BacklogTest, ReleaseWithinTheWaitPagesOnce) {
+    Pages(40);
+    BacklogStepUp(MainWindow);
+    BacklogOldestPage(MainWindow);
+    // At slot 9 the thumb offset is 521 * 9 / 111 = 42, so y = 300 is below the thumb both times.
+    for (const s32 slot : {9, 18}) {
+        PressBar(300, 300);
+        EXPECT_EQ(Shown(), slot);
+        EXPECT_EQ(ScrollDragState.state, 2);
+        EXPECT_TRUE(PumpFor(1000).empty());
+        EXPECT_EQ(ScrollDragState.state, 0);
+    }
+}
+
+TEST_F(BacklogTest, ThumbReleasedMidwayStaysThere) {
+    Pages(40);
+    BacklogStepUp(MainWindow);
+    const u32 t0 = platform::Milliseconds();
+    PressBar(560);
+    env.backend().ScheduleMove(t0 + 100, 760, 300);
+    env.backend().ScheduleButton(t0 + 200, platform::VK_LBUTTON, false, 760, 300);
+    // This move comes with the button up, in the second pump, and must not take the thumb along.
+    env.backend().ScheduleMove(t0 + 400, 760, 100);
+    PumpFor(300);
+    EXPECT_EQ(ScrollDragState.state, 0);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), BacklogNewest);
+    const s32 thumb = ThumbOffset;
+    EXPECT_GT(thumb, 0);
+    EXPECT_LT(thumb, 521);
+    EXPECT_TRUE(PumpFor(300).empty());
+    EXPECT_EQ(ThumbOffset, thumb);
 }
 
 // Each page shown is on the screen as composed, text included, with a
